When building an error report itself goes wrong, the report is lost or the process hangs. If the reporting thread faults while it collects the texts, for example while walking a damaged stack, the process dies with no file on disk. If it aborts at that point, it can wait forever and the supervisor has nothing to restart. In both cases we want whatever had been collected by then written to the log folder as one report, and the process ended by the signal originally being reported. Reports that succeed, and other crashing threads, should behave as they do today.

OnFatalSignal builds four texts, message, system, registers and stack, and calls WriteReportFile only when all four are complete. Nothing reaches the disk before that. The last text is also the riskiest one, because a stack walk follows whatever the crashed thread left in memory. After a buffer overrun or a bad return address, the walk can fault too, so the crashes that most need a report are the ones most likely to lose it.

The first failure comes from the signal mask. InstallFatalSignalHandlers puts all six fatal signals into sa_mask, so they are blocked in the handler's thread. Linux does not queue a real fault whose signal is blocked. It restores the default action and kills the process on the spot. The message and the registers are already complete in g_message and g_registers at that moment, but they vanish with the process.

The second failure is a hang. abort() has to take effect even when SIGABRT is blocked, and C libraries commonly achieve that by unblocking SIGABRT before raising it. If the unwinder gives up with abort() during the walk, OnFatalSignal is then entered a second time on the same thread. It finds g_reporting set, assumes that another thread is writing a report, and loops in pause. The thread it is waiting for is itself, so the process never ends.

Both failures have one cause: the handler has no notion of trouble in its own report. A flag that says a report is running cannot tell whose report it is. So I record the owner in g_reporter and the first signal in g_reportedSignal right after the flag is won. A second entry compares g_reporter with pthread_self(). A different thread still goes to the pause loop, including one that arrives before the owner is stored, because it reads an empty value there.

For a fault to re-enter the handler at all, its signal must not be blocked while the texts are built. I could drop the signals from sa_mask and set SA_NODEFER, but then raise in EndBySignal would kill the process inside the handler on the normal path too. Today the signal stays pending until the handler returns, so a core dump shows the interrupted code and not the handler. I want to keep that, so sa_mask stays as it is, and the handler unblocks the five fault signals just before the first text and blocks them again after the last one. SIGABRT stays blocked, because abort() gets past the mask by itself.

Another option is sigsetjmp before each text and siglongjmp out of a failed one. That would allow the remaining steps to run, but it jumps out of the unwinder at an arbitrary point and needs more state. Since the stack text comes last, a failure there costs no later step. Writing what the buffers hold from the second handler entry is simpler, and it never goes back into the broken step.

The second entry has no access to the CReportText objects of the first, but it does have the static buffers. CReportText keeps its buffer zero-terminated, and untouched static memory is zero, so each buffer can be passed as an ordinary C string. A text that was never started is simply empty. On the normal path I keep passing the View() results, so a report that succeeds receives exactly the same four texts as before.

The stack text may stop in the middle of its element, so the file probably lacks that closing tag and a strict XML parser may reject it. I accept that. The handler does not know how far a step got, and guessing at tags from here would tie this file to the format of the report texts. A person can still read the message, the registers and the part of the stack text written before the fault.

Ending the process needs care on this path. EndBySignal restores the default action and raises the signal, which stays pending because all six are blocked again inside the second handler. On the normal path, returning delivers it. Here a return would resume the first handler, where the signal may still be blocked, and the failed instruction would run again. So after EndBySignal I unblock g_reportedSignal explicitly, and the pending signal ends the process right there. Using the first signal rather than the second also means that the supervisor sees the original cause.

Trouble during the write must not lead to a second file or to endless recursion. The fault signals are blocked before WriteReportFile is called, so a fault there kills the process at once, as it does now. An abort() in the write can still enter the handler again. For that case g_writing is set before the stamp is formatted, and the write is skipped when the flag is already set. That entry then goes straight to ending the process, where the present code would wait in pause.

Unblocking the fault signals opens one new possibility: somebody may send SIGSEGV with kill to the process while it reports. Today that signal stays pending and cannot disturb the texts. Signals sent by a process carry an si_code of zero or less, while faults raised by the kernel carry a positive one. So a sent fault signal that reaches the reporting thread is ignored and the report continues, because the process is about to end anyway. SIGABRT is exempt from that test, since the one raised by abort() is itself a sent signal.

Take a SIGSEGV, number 11, whose stack walk reads an unmapped address and raises another SIGSEGV with si_code 1. Under the present lines the second one is blocked, the kernel kills the process, and no file exists. With the new lines the handler is entered again with signal 11 and code 1, finds itself to be the reporter, writes the complete message, system and registers texts plus the partial stack text, and dies by signal 11.

Now take a SIGFPE, number 8, where the walk calls abort() and the C library unblocks SIGABRT, number 6. The present code sees g_reporting set and stays in pause for good. The new code accepts signal 6 despite its negative si_code, writes the file, and ends by signal 8, not 6. If kill sends signal 11 with code 0 to the reporting thread during the same report, that entry returns and the interrupted text is completed normally.

A test should run the crash in a child process, which the existing crash helper already does by installing these handlers. It should damage the stack so that the walk fails, then check that the child ends within a time limit by the first signal and leaves exactly one file containing the registers. Which kind of damage reliably breaks the walk on each processor still has to be checked. An undamaged crash should also still produce its full report. Several comments need to follow the new behaviour, namely the one above EndBySignal about waiting in pause, the one on raise, and the one on sa_mask, which says that nothing among the six can interrupt a report.

@@ -3,7 +3,9 @@
  * InstallFatalSignalHandlers must run first; it registers OnFatalSignal, which maps the signal to
  * an exception code, fills four static text buffers from the interrupted thread's context, writes
  * the file and hands over to EndBySignal. The buffers belong to the first thread that sets
- * g_reporting, and the flag stays set until the process is gone.
+ * g_reporting, and the flag stays set until the process is gone. When that thread faults or aborts
+ * while it builds the texts, EndBrokenReport writes what the buffers hold by then and ends the
+ * process by the signal that was being reported.
  */
 #include "core/kernel/FatalSignals.h"
 
@@ -13,10 +15,12 @@
 #include "core/kernel/MachineContext.h"
 #include "core/kernel/ReportText.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -33,31 +37,91 @@
 char g_registers[kReportRegistersCapacity];
 char g_stack[kReportStackCapacity];
 std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
-
-// The default action must be back before raise: if OnFatalSignal caught the signal again, it would
-// find g_reporting set and wait in pause forever.
+// The thread that set g_reporting and the signal it reports; a second signal in the same thread
+// means that the report itself failed.
+std::atomic<pthread_t> g_reporter{};
+std::atomic<int> g_reportedSignal{0};
+// Set before the report file is created, so that trouble during the write starts no second file.
+std::atomic<bool> g_writing{false};
+
+// The default action must be back before raise: otherwise OnFatalSignal would catch the signal
+// again instead of letting it end the process.
 void EndBySignal(int signal) {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     sigaction(signal, &defaultAction, nullptr);
-    // Blocked while the handler runs; delivered with its default action when it returns (a
-    // fault also strikes again when its instruction is retried).
+    // Blocked at this point; delivered with its default action when the handler returns (a
+    // fault also strikes again when its instruction is retried) or unblocks it.
     raise(signal);
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the signals of real faults in this thread. SIGABRT
+// is left alone: abort() gets past the mask by itself, and one sent from outside can wait.
+void MaskFaultSignals(int how) {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int signal : kFatalSignals) {
+        if (signal != SIGABRT) {
+            sigaddset(&faults, signal);
+        }
+    }
+    pthread_sigmask(how, &faults, nullptr);
+}
+
+// Writes the report file, unless a write has already begun.
+void WriteReportOnce(std::string_view message, std::string_view system, std::string_view registers,
+                     std::string_view stack) {
+    if (g_writing.exchange(true)) {
+        return;
+    }
+    // Exactly enough for 8 digits of date, a dash, 6 digits of time and the terminating zero.
+    char stamp[16];
+    FormatReportStamp(stamp, CurrentLocalTimeUs());
+    char fileName[64];
+    WriteReportFile(ErrorReportLogFolder(), stamp, message, system, registers, stack, fileName,
+                    sizeof fileName);
+}
+
+// Runs when the reporting thread gets a second signal in the middle of its own report.
+void EndBrokenReport(int signal, int code) {
+    // A code of zero or less marks a signal sent by a process. That is no fault of the report, so
+    // the report goes on. The SIGABRT of abort() is sent as well, but abort() does not go on.
+    if (signal != SIGABRT && code <= 0) {
+        return;
+    }
+    // The buffers are zero-terminated at all times; a text not yet begun is empty.
+    WriteReportOnce(g_message, g_system, g_registers, g_stack);
+    const int reportedSignal = g_reportedSignal.load();
+    EndBySignal(reportedSignal);
+    // Returning would resume the step that failed, so the signal has to strike here.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, reportedSignal);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* rawContext) {
     if (g_reporting.test_and_set()) {
+        if (pthread_equal(g_reporter.load(), pthread_self())) {
+            EndBrokenReport(signal, info->si_code);
+            return;
+        }
         // Another thread is writing its report and will end the process.
         for (;;) {
             pause();
         }
     }
+    g_reporter.store(pthread_self());
+    g_reportedSignal.store(signal);
     const ucontext_t& context = *static_cast<const ucontext_t*>(rawContext);
     const uint32_t code =
         ExceptionCodeForSignal(signal, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr),
                                ContextStackPointer(context));
 
+    // A blocked fault would kill the process at once and lose the texts; unblocked, it comes back
+    // to this handler and ends in EndBrokenReport.
+    MaskFaultSignals(SIG_UNBLOCK);
     CReportText message(g_message, sizeof g_message);
     AppendMessageText(message, code, {}, context);
     CReportText system(g_system, sizeof g_system);
@@ -67,12 +131,9 @@
     CReportText stack(g_stack, sizeof g_stack);
     AppendStackText(stack, context, false);
 
-    // Exactly enough for 8 digits of date, a dash, 6 digits of time and the terminating zero.
-    char stamp[16];
-    FormatReportStamp(stamp, CurrentLocalTimeUs());
-    char fileName[64];
-    WriteReportFile(ErrorReportLogFolder(), stamp, message.View(), system.View(), registers.View(),
-                    stack.View(), fileName, sizeof fileName);
+    MaskFaultSignals(SIG_BLOCK);
+
+    WriteReportOnce(message.View(), system.View(), registers.View(), stack.View());
     EndBySignal(signal);
 }
 
@@ -130,8 +191,8 @@
     action.sa_sigaction = &OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    // While the handler runs, all six signals are blocked in its thread, so a second one cannot
-    // interrupt a report half written.
+    // The handler starts with all six signals blocked in its thread. It unblocks the fault signals
+    // only while it builds the texts, so that a fault there still leaves a report.
     for (int signal : kFatalSignals) {
         sigaddset(&action.sa_mask, signal);
     }
